Messages name a file exactly as its escaped name reads, and some names are misleading there. A file really called `<stdin>` or `<stdout>` looks like the standard stream. A space at the start or end of a name goes unnoticed. A name that contains a colon and a space seems to end early, with its remainder read as the message. Please show these names in single quotes, as the empty name already is, and do the same for names that themselves begin and end with a single quote. This applies wherever a file is named, including check's summary line. Other names, and the standard streams themselves, must read as they do today.

DisplayName decides how a file is named in the output. Today it has three outcomes: an empty name becomes a pair of single quotes, the name equal to StdinName becomes `<stdin>`, and anything else is returned as rangefile::ShownName gives it. The quotes for the empty name exist so that the message still shows where the name goes. The same concern applies to several names that are not empty, and the present code does nothing for them.

The cause is that escaping and delimiting are different jobs. ShownName is documented to escape what a terminal would act on, and to leave other text as it is. A plain space or a colon is harmless to a terminal, so it passes through. CommandError then builds its text as place_, a colon and a space, and message_. A bare name that contains that same separator, or ends in a space, therefore blurs the border between the place and the message.

Two inputs show this. For a file called `<stdin>`, DisplayName returns `<stdin>` now, which is also what it returns for `-`, so a reader can't tell which input failed. With the new check the file reads `'<stdin>'`, while `-` still reads `<stdin>`. For a file called `list: decompressed`, the result now is `list: decompressed`, which is also how OffsetPlace places damage in the decompressed bytes of a file called `list`. Afterwards the file reads `'list: decompressed'`, and the two places differ.

I use single quotes because the empty name already has them, and because ConvertErrorMessage quotes failing texts in the same way. Escaping the spaces with a backslash is the other obvious route, but ShownName deliberately keeps backslashes single for Windows paths, so an escaped space would look like part of the path. Quoting every name would be the simplest rule, yet it would alter every ordinary message and probably break whatever matches on them. So I quote only when the bare form can be misread, and I decide that in one predicate, NeedsQuotes, which looks at the escaped text because that is what the reader sees.

Quoting brings one new ambiguity of its own. A file whose name is two single quotes reads like the empty name even today, and a file whose name is a space and a letter inside literal quotes would read like the quoted form of the shorter name. NeedsQuotes therefore also returns true when the text both starts and ends with a single quote. The two-quote name then reads as four quotes, and the empty name keeps its two. A name with an apostrophe only in the middle, such as `bob's.txt`, stays bare.

The colon test looks for a colon followed by a space, not for any colon. A path such as `C:\lists\a.txt` is unambiguous enough and common on Windows, so it must not change. Spaces inside a name, as in `my list.txt`, are visible and also stay bare. The order in DisplayName matters: the comparison with StdinName has to return before the predicate runs, otherwise standard input itself would be quoted. I keep the empty-name branch as it is, and starts_with and ends_with are safe on an empty text in any case.

OutputError spells `<stdout>` as a literal in its constructor. The predicate needs the same text, so both take it from one constant, and its message is unchanged. LinePlace and OffsetPlace put their suffix after DisplayName's result, so the line number or the mark lands outside the quotes. Check prints DisplayName in its summary on standard output, so a script that reads that line sees the quotes for these names too. The comment at DisplayName's declaration describes only standard input, the escaping and the empty name, and its wording should follow later.

Tests should pin each reason for quoting separately: `<stdin>`, `<stdout>`, a leading space, a trailing space, a colon with a space, and surrounding quotes. They should also pin what stays bare: `-` giving `<stdin>`, an inner space, a drive-letter path and a lone apostrophe in the middle. One check of LinePlace with the name ` a` and index 4 should give `' a':5`.

@@ -12,10 +12,39 @@
 
 namespace vantrel::cli {
 
+namespace {
+
+// The places of the standard streams. A file may have one of these texts as its name, which
+// DisplayName then quotes.
+constexpr std::string_view StdinPlace = "<stdin>";
+constexpr std::string_view StdoutPlace = "<stdout>";
+
+// Whether a name, already escaped for a message, could be misread there without quotes.
+bool NeedsQuotes(std::string_view shown) {
+    // It would stand for a standard stream.
+    if (shown == StdinPlace || shown == StdoutPlace)
+        return true;
+    // A space at either end goes unnoticed.
+    if (shown.starts_with(' ') || shown.ends_with(' '))
+        return true;
+    // What follows the separator would read as the message, or as OffsetPlace's mark.
+    if (shown.find(": ") != std::string_view::npos)
+        return true;
+    // Quotes of its own would pass for added ones, as '' would for the empty name.
+    return shown.starts_with('\'') && shown.ends_with('\'');
+}
+
+std::string Quoted(std::string_view shown) {
+    return std::string("'").append(shown).append("'");
+}
+
+} // namespace
+
 // Builds the commands' errors and message lines: a CommandError keeps a place and a message and
 // joins them into the text that what() returns, and Report puts the program's name in front before
-// printing. DisplayName, LinePlace and OffsetPlace spell out places, and PlacedError picks one of
-// them by the dynamic type of a core library exception.
+// printing. DisplayName, LinePlace and OffsetPlace spell out places, with a name in quotes where
+// it could be misread, and PlacedError picks one of them by the dynamic type of a core library
+// exception.
 CommandError::CommandError(std::string place, std::string message)
     : place_(std::move(place)), message_(std::move(message)),
       text_(place_.empty() ? message_ : place_ + ": " + message_) {}
@@ -29,7 +58,7 @@
 // Closed() compares against broken_pipe, which matches only because the errno is kept in the
 // generic category.
 OutputError::OutputError(int error)
-    : CommandError("<stdout>", std::error_code(error, std::generic_category())) {}
+    : CommandError(std::string(StdoutPlace), std::error_code(error, std::generic_category())) {}
 
 bool OutputError::Closed() const noexcept {
     return Code() == std::errc::broken_pipe;
@@ -52,7 +81,13 @@
     // An empty name is quoted so that the message still shows where the name goes.
     if (name.empty())
         return "''";
-    return name == StdinName ? "<stdin>" : rangefile::ShownName(name);
+    // Standard input itself is never quoted; a file that is called "<stdin>" is.
+    if (name == StdinName)
+        return std::string(StdinPlace);
+    std::string shown = rangefile::ShownName(name);
+    if (NeedsQuotes(shown))
+        return Quoted(shown);
+    return shown;
 }
 
 // The index counts from 0 and the shown number from 1, so index 4 reads "INPUT:5".
